The content checker's benchmarks time parsing and the document rules as one figure. When the time per byte stops being flat, nobody can tell which half is responsible, and a rule that begins to grow too fast can stay hidden behind the cost of parsing. For the flat, deep and main documents, please also report the time of parsing alone and of the rules alone, over the same sizes and with the same throughput and complexity figures. A document that fails to parse must not yield a figure in those new measurements. The existing combined benchmarks keep their names and meaning.

Today `measure` does everything inside its timed loop. Each iteration builds a `Report` and a `Content`, calls `parseXml` on the bytes, and runs `DocumentCheck` on the result. The loop therefore yields one duration per size, and `SetBytesProcessed` and `SetComplexityN` turn that one duration into one throughput figure and one complexity fit.

The purpose of these benchmarks, according to the comment at the top, is that the time per byte stays flat as a document grows. A single sum is a weak witness for that. Suppose, purely as an illustration, that parsing takes 9 ms and the rules 1 ms at some size. If the document grows fourfold and the rules turn quadratic, parsing takes 36 ms and the rules 16 ms. The sum is 52 ms where linear growth gives 40 ms, a ratio of 5.2 instead of 4, which is easy to take for noise. Timed alone, the rules show a ratio of 16.

The two halves are also different code. Parsing is Expat plus the building of the element tree. The rules walk that tree and look up ids, ancestors and entries. A regression in one calls for a different investigation from a regression in the other, so the benchmark should say which one moved.

The interfaces already allow the split. `DocumentCheck` takes the document as a `const XmlDocument&`, so one parsed tree can serve any number of iterations. `parseXml` takes only the bytes, so it can be timed without a content source.

I consider pausing the timer around the half that is not wanted, with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add their own overhead to every iteration, and at 64 dialogs or groups one iteration is probably short enough for that to matter. Parsing once before the loop gives the rules their own figure with no timer calls at all.

What gets in the way is the shape of the helpers. `checkDocument` builds the page's entries and immediately measures, and `BM_CheckMainDocument` writes its XML and immediately measures. With three kinds of measurement, each of these would have to be repeated or given a mode argument. I prefer to separate making a document from timing it. A small `Sample` holds the source, the name, the bytes and the `clean` flag; `pageSample` and `mainSample` return one, and `measureParse`, `measureRules` and `measureCheck` each accept one. The conversion from string to bytes moves into the constructor of `Sample`, so it stays outside the timed loops, as it is now.

The body that runs the rules becomes `checkRules`, shared by `measureRules` and `measureCheck`. It keeps the test that a clean document has no problems, with the same message, so both of these benchmarks still refuse to report on a page that has drifted away from the rules. Sharing the body also ensures that the rules figure covers the same work as the rules part of the combined figure.

`checkRules` has to build a new `Content` every time, even though the tree is reused. `Content` remembers the pictures and glyph strips it has decoded, and it also holds facts collected from the main document. If one instance lived through the whole loop, the iterations after the first would find the pictures ready, and the rules would look cheaper than they are in a real check. The consequence is that the decoding of the page's few pictures remains in the rules figure. It is a fixed amount that does not grow with the document, and it is in the combined figure today as well.

Freeing the tree needs a decision too. In the present loop `parsed` is destroyed at the end of each iteration, so its release is timed. In `measureParse` the tree is likewise local to the iteration, which puts the release in the parsing figure. In `measureCheck` the tree is a temporary that lives until the call to `checkRules` returns, so it is still released within the iteration. In `measureRules` it outlives the loop and is not timed. That is the right division, since the release belongs to the tree and not to any rule. The order in which the tree and the content are destroyed in the combined benchmark changes, but the work does not.

A document that does not parse is a new hazard. For the page documents the combined benchmark is probably protected, because a parse failure should show up as a problem. The main document is measured with `clean` false, so nothing there would object. With parsing alone no rule runs at all, and a document that Expat abandons after its first line would produce an excellent and meaningless throughput, since the byte count is that of the whole text. `XmlDocument::error` holds Expat's message in that case. `parsedWhole` checks it and skips the benchmark with an error, and both `measureParse` and `measureRules` call it before their loops and return at once if it fails. I leave `measureCheck` without this check so that the combined benchmarks keep their present behaviour; a broken main document becomes evident from the other two.

For a concrete input, take the main document at size 64. At present one result exists, `BM_CheckMainDocument/64`, covering the parse of the 64 dialogs and the rules on them. Afterwards that result is still there under the same name, joined by `BM_ParseMainDocument/64` and `BM_RulesMainDocument/64`, all three on the same bytes. As a second input, imagine that the closing `</xui>` were lost from that text. The combined benchmark would still print a time, whereas the two new ones report that the benchmark's document does not parse.

I keep the three existing `BENCHMARK` registrations as they are, so a filter or a saved comparison that uses those names continues to work. The six new registrations use the same chain: multiplier 4 over the range 64 to 16384, in milliseconds, with a complexity fit. Equal sizes matter, because only then can the parse and rules figures be set against the combined one. A whole run takes longer as a result, probably around twice as long, since the two halves together cost about what the combined benchmark does; a filter on the name can narrow the run when only one half is of interest.

All three measurements divide by the document's bytes, even the one that never reads them. Elements per second might seem more natural for the rules, but then the figures would not be comparable, and the stated expectation is about time per byte. `setSize` therefore sets bytes and complexity in one place for all three.

There is no separate test to add, as the benchmark carries its own checks. What should be confirmed by running it is that none of the nine benchmarks is skipped with an error at any size, and that the parse and rules times at one size add up to roughly the combined time. The main document deserves particular attention, because its `ka:` elements are written without a namespace declaration. The checker works with such prefixed names directly, so I expect Expat to accept them, but the new parse check is the first thing here that would say otherwise.

@@ -1,6 +1,7 @@
-// The content checker on documents of growing size and depth: parsing and
-// every document rule, over an in-memory content source. The time per byte
-// should stay flat as a document grows wider (Flat) or deeper (Deep).
+// The content checker on documents of growing size and depth: parsing (Parse),
+// every document rule (Rules) and the two together (Check), over an in-memory
+// content source. In each of them the time per byte should stay flat as a
+// document grows wider (Flat, Main) or deeper (Deep).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,6 +31,18 @@
 
 private:
     std::map<std::string, std::vector<uint8_t>> entries_;
+};
+
+// A document to measure, with the entries it names. A clean document must stay
+// free of problems; others report the same ones at every size.
+struct Sample {
+    Sample(MemorySource source, std::string name, const std::string& xml, bool clean)
+        : source(std::move(source)), name(std::move(name)), bytes(xml.begin(), xml.end()), clean(clean) {}
+
+    MemorySource source;
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool clean;
 };
 
 // 94 glyphs of 3 ink columns, each followed by 2 empty ones.
@@ -100,36 +113,43 @@
     return xml + "</container>\n</xui>\n";
 }
 
-// Parses and checks the document as name, once per iteration. A clean
-// document must stay free of problems; others report the same ones at every size.
-void measure(benchmark::State& state, const MemorySource& source, const std::string& name, const std::string& xml,
-             bool clean) {
-    std::vector<uint8_t> bytes(xml.begin(), xml.end());
-    for (auto _ : state) {
-        contentcheck::Report report;
-        contentcheck::Content content(source, report);
-        contentcheck::XmlDocument parsed = contentcheck::parseXml(bytes);
-        contentcheck::DocumentCheck(content, name, parsed).run();
-        if (clean && report.problems() != 0) state.SkipWithError("the benchmark's document has problems");
-        benchmark::DoNotOptimize(report.problems());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+// Runs every rule on the parsed document. The content is a new one each time:
+// it keeps the pictures it decoded, which would make later iterations cheaper.
+void checkRules(benchmark::State& state, const Sample& sample, const contentcheck::XmlDocument& parsed) {
+    contentcheck::Report report;
+    contentcheck::Content content(sample.source, report);
+    contentcheck::DocumentCheck(content, sample.name, parsed).run();
+    if (sample.clean && report.problems() != 0) state.SkipWithError("the benchmark's document has problems");
+    benchmark::DoNotOptimize(report.problems());
+}
+
+// False, with the benchmark skipped, when Expat stopped in the document: its
+// time would be that of a shorter one.
+bool parsedWhole(benchmark::State& state, const contentcheck::XmlDocument& parsed) {
+    if (parsed.error.empty()) return true;
+    state.SkipWithError("the benchmark's document does not parse");
+    return false;
+}
+
+void setSize(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.bytes.size()));
     state.SetComplexityN(state.range(0));
 }
 
-void checkDocument(benchmark::State& state, bool deep) {
+// A page of the benchmark's size, with its pictures and its sound.
+Sample pageSample(const benchmark::State& state, bool deep) {
     MemorySource source;
     source.add("gfx/t.png", picture(26, 26));
     source.add("gfx/sheet.png", picture(64, 16));
     source.add("gfx/strip.png", glyphStrip());
     source.add("sfx/s.wav", sound());
-    measure(state, source, "page.xui", document(static_cast<int>(state.range(0)), deep), true);
-}
-
-// The main document's rules on n dialogs in the main document's pattern, each
+    return Sample(std::move(source), "page.xui", document(static_cast<int>(state.range(0)), deep), true);
+}
+
+// A main document of n dialogs in the main document's pattern, each
 // with a command button. The few nodes this document lacks are reported the
 // same way at every size.
-void BM_CheckMainDocument(benchmark::State& state) {
+Sample mainSample(const benchmark::State& state) {
     std::string xml = "<xui>\n";
     for (int i = 0; i < state.range(0); ++i) {
         std::string d = "d" + std::to_string(i);
@@ -138,14 +158,51 @@
                "<ka:leavedialog id=\"" +
                d + "\" frame=\"" + d + "_frame\" overlay=\"" + d + "_ov\"/>\n";
     }
-    measure(state, MemorySource(), "envs.mse", xml + "</xui>\n", false);
-}
-
-void BM_CheckFlatDocument(benchmark::State& state) { checkDocument(state, false); }
-void BM_CheckDeepDocument(benchmark::State& state) { checkDocument(state, true); }
+    return Sample(MemorySource(), "envs.mse", xml + "</xui>\n", false);
+}
+
+// Parsing alone, with the freeing of the tree.
+void measureParse(benchmark::State& state, const Sample& sample) {
+    if (!parsedWhole(state, contentcheck::parseXml(sample.bytes))) return;
+    for (auto _ : state) {
+        contentcheck::XmlDocument parsed = contentcheck::parseXml(sample.bytes);
+        benchmark::DoNotOptimize(parsed.elements.size());
+    }
+    setSize(state, sample);
+}
+
+// The rules alone, on a tree parsed before the timing starts.
+void measureRules(benchmark::State& state, const Sample& sample) {
+    contentcheck::XmlDocument parsed = contentcheck::parseXml(sample.bytes);
+    if (!parsedWhole(state, parsed)) return;
+    for (auto _ : state) checkRules(state, sample, parsed);
+    setSize(state, sample);
+}
+
+// Parsing and the rules together, once per iteration.
+void measureCheck(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) checkRules(state, sample, contentcheck::parseXml(sample.bytes));
+    setSize(state, sample);
+}
+
+void BM_CheckFlatDocument(benchmark::State& state) { measureCheck(state, pageSample(state, false)); }
+void BM_CheckDeepDocument(benchmark::State& state) { measureCheck(state, pageSample(state, true)); }
+void BM_CheckMainDocument(benchmark::State& state) { measureCheck(state, mainSample(state)); }
+void BM_ParseFlatDocument(benchmark::State& state) { measureParse(state, pageSample(state, false)); }
+void BM_ParseDeepDocument(benchmark::State& state) { measureParse(state, pageSample(state, true)); }
+void BM_ParseMainDocument(benchmark::State& state) { measureParse(state, mainSample(state)); }
+void BM_RulesFlatDocument(benchmark::State& state) { measureRules(state, pageSample(state, false)); }
+void BM_RulesDeepDocument(benchmark::State& state) { measureRules(state, pageSample(state, true)); }
+void BM_RulesMainDocument(benchmark::State& state) { measureRules(state, mainSample(state)); }
 
 BENCHMARK(BM_CheckFlatDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckDeepDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckMainDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseFlatDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseDeepDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseMainDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RulesFlatDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RulesDeepDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RulesMainDocument)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
